At start-up the buses are asked one after another, and the accessibility buses share one wait. A root window's accessibility bus that is merely slow can therefore be dropped because the service or the bus asked before it used up the time. When the session bus and the accessibility bus named in AT_SPI_BUS_ADDRESS are both silent, the player sits through two full waits. The root window's bus should have the whole accessibility wait, and those two silent buses should cost one wait together. The messages and the overall time limit should stay as they are.

The guard puts its questions strictly in sequence. `Bus::ask` sends a call and then loops on `dbus_connection_read_write_dispatch` until that one call is completed, the connection closes or the deadline passes. While it loops, no other connection is read or written. `busIsSilent` builds on this: it opens a bus, says Hello, and calls the bus silent if there is no answer while the connection is still up.

For the session bus alone this is fine. The trouble starts with the accessibility buses, which share one deadline. `avoidSilentBuses` first asks the session bus's service where the accessibility bus is, then asks the bus that the service names, and then the one in `rootWindowBus`. Each question gets only what the earlier ones left of the 5000 milliseconds.

Take a slow but healthy machine. The service answers after 3000 ms, the bus that it names needs 1500 ms, and the root window's bus needs 1000 ms. Today the root window's bus is first contacted at about 4500 ms. Its answer would come at about 5500 ms, so `busIsSilent` returns true at 5000 ms and AT_SPI_BUS_ADDRESS is set to "disabled:". If the root window's bus is asked at the start of that wait, it answers at about 1000 ms, the other bus answers at about 4500 ms, and nothing is dropped.

The second cost falls on the user who has AT_SPI_BUS_ADDRESS set. The session bus is waited for first, and the named bus then gets a fresh `Clock::now() + wait`. If both take the connection and never answer, start-up stands still for 5000 ms twice, ten seconds in all. The two questions do not depend on each other, so both can run within the same five seconds, and each bus still gets its full wait.

Sending all the calls first and then waiting for them in order is not enough. A D-Bus connection authenticates in several exchanges before Hello is delivered, and libdbus makes progress on them only while that connection is being dispatched. A bus that is not served would therefore still be at the beginning when its turn came. The waiting itself has to interleave the connections.

I considered giving every bus its own deadline, which is the smallest change. However, the header promises that all accessibility buses are handled within one more wait together, and separate deadlines would stretch that with each bus. One thread per bus would also work, but this code runs at start-up, where the program already has to reckon with threads that cannot be made. Polling the descriptors directly would mean tracking libdbus's read and write interest during authentication, which is a lot of machinery for at most three connections.

So I split `Bus::ask` into its parts. `ask` sends the call and keeps the pending call in the object, `serve` gives the connection one short turn, `answer` hands over the reply, and `silent` states the verdict. A turn is at most 10 ms and is cut to the time left, with a floor of 1 ms as in the present loop. An answer on one bus is thus noticed after a few turns at most, and the deadline is overrun by no more than a millisecond or so per bus.

`awaitAnswers` takes over the loop. It serves the given buses in turn until none of them is waiting or the deadline passes. It can also serve one more bus whose answer is welcome but not required yet. The service question needs exactly this: as soon as the service has answered, I want to contact the bus that it names, even if the root window's bus is still busy.

The bus that the service names cannot be asked before the service has named it, so it still gets only the time that the service leaves. That dependency is real, and the promised limit rules out extending it. What I can avoid is asking the same bus twice: if the service gives exactly the same address as `rootWindowBus`, the question already under way covers it. Two different spellings of one address are still asked separately, which is harmless.

The verdict must keep its meaning. Today a bus is silent when there is no reply and `connected()` holds. The new `silent` is true when the pending call is not completed and the connection is up. An error reply therefore still counts as an answer, and a refused or closed connection is still left to libdbus. A call that could not be sent on a live connection counts as silent now, and it will afterwards.

An empty address needs care, because I want plain `Bus` objects for buses that may not exist: no session bus, no AT_SPI_BUS_ADDRESS, no root window property. The constructor will open nothing for an empty string. Such an object has no connection, so it is never waiting and never silent. This replaces the emptiness checks that surround each question in `avoidSilentBuses`.

The stored pending call brings a question of lifetime. The session connection is used twice, for Hello and then for GetAddress, so a new `ask` has to release the earlier pending call, which a `unique_ptr` does on `reset`. The destructor releases it before closing the connection, which keeps the present order of unref first and close second.

The rest of `avoidSilentBuses` keeps its decisions. The session bus is dropped first if it is silent, and in that case the service is not asked. The service and the root window's bus are consulted only when Hello was really returned and no accessibility bus is named by the variable. One difference is that the root window's bus is now contacted even if the service later turns out to be silent, but the outcome is the same, because a silent service drops the accessibility bus anyway.

A test would use small local listeners with chosen delays. It should pin down that a root window's bus that answers within the wait is kept although the service takes most of that wait, and that two silent buses named by the two variables cost about one `BusWaitMilliseconds` and give the session line before the accessibility line. It should also check that a listener that closes the connection, or answers with an error, leaves both variables untouched, and that a shared address receives one accessibility connection instead of two.

@@ -8,14 +8,17 @@
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
-#include <utility>
 
 namespace host {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one bus is waited for before the next one asked with it has its turn.
+constexpr long long BusTurnMilliseconds = 10;
 
 // The address that libdbus would take for the session bus; empty where it would launch one.
 std::string sessionBusAddress()
@@ -35,50 +38,71 @@
 
 using Message = std::unique_ptr<DBusMessage, void (*)(DBusMessage*)>;
 
-// A private connection to a bus, for questions that must be answered by a deadline.
+// A private connection to a bus and the question put to it; several are served in turn.
 class Bus {
 public:
-    explicit Bus(const std::string& address) : connection_(dbus_connection_open_private(address.c_str(), nullptr)) {}
+    // An empty address is no bus: nothing is asked of it and it is never silent.
+    explicit Bus(const std::string& address)
+        : connection_(address.empty() ? nullptr : dbus_connection_open_private(address.c_str(), nullptr))
+    {
+    }
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
     ~Bus()
     {
         if (!connection_)
             return;
+        pending_.reset();
         dbus_connection_close(connection_);
         dbus_connection_unref(connection_);
     }
 
     bool connected() const { return connection_ && dbus_connection_get_is_connected(connection_); }
 
-    // The bus's answer to `call`; none when it gave none by `deadline` or closed the connection.
-    Message ask(DBusMessage* call, Clock::time_point deadline)
+    // True when the bus took the connection and has not answered what it was asked; a bus
+    // that refuses, or answers anything at all, is left to libdbus.
+    bool silent() const { return !answered() && connected(); }
+    bool waiting() const { return pending_ && open_ && !answered(); }
+
+    // Puts `call` to the bus in place of the question before it; `serve` brings the answer.
+    void ask(DBusMessage* call)
     {
         const Message question(call, dbus_message_unref);
         DBusPendingCall* pending = nullptr;
         if (!connection_ || !call ||
-            !dbus_connection_send_with_reply(connection_, call, &pending, DBUS_TIMEOUT_INFINITE) || !pending)
-            return {nullptr, dbus_message_unref};
-        bool open = true;
-        while (open && !dbus_pending_call_get_completed(pending) && Clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            open = dbus_connection_read_write_dispatch(connection_, int(std::max<long long>(left.count(), 1)));
-        }
-        Message reply(dbus_pending_call_get_completed(pending) ? dbus_pending_call_steal_reply(pending) : nullptr,
-                      dbus_message_unref);
-        dbus_pending_call_unref(pending);
-        return reply;
+            !dbus_connection_send_with_reply(connection_, call, &pending, DBUS_TIMEOUT_INFINITE))
+            pending = nullptr;
+        pending_.reset(pending);
     }
 
-    // The bus daemon's answer to Hello, which every client sends first.
-    Message hello(Clock::time_point deadline)
+    // Asks the bus daemon Hello, which every client sends first.
+    void askHello()
     {
-        return ask(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"),
-                   deadline);
+        ask(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+    }
+
+    // One turn of writing and reading, when an answer is still to come.
+    void serve(Clock::time_point deadline)
+    {
+        if (!waiting())
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        open_ = dbus_connection_read_write_dispatch(
+            connection_, int(std::clamp<long long>(left.count(), 1, BusTurnMilliseconds)));
+    }
+
+    // Hands over the bus's answer; none when it has given none.
+    Message answer()
+    {
+        return {answered() ? dbus_pending_call_steal_reply(pending_.get()) : nullptr, dbus_message_unref};
     }
 
 private:
+    bool answered() const { return pending_ && dbus_pending_call_get_completed(pending_.get()); }
+
     DBusConnection* connection_;
+    bool open_ = true;
+    std::unique_ptr<DBusPendingCall, void (*)(DBusPendingCall*)> pending_{nullptr, dbus_pending_call_unref};
 };
 
 bool returned(const Message& reply)
@@ -86,12 +110,17 @@
     return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
 
-// True when the bus takes the connection and gives no answer by `deadline`; a bus that
-// refuses, or answers anything at all, is left to libdbus.
-bool busIsSilent(const std::string& address, Clock::time_point deadline)
+// Serves the buses in turn until none of `asked` waits for an answer or `deadline` has
+// passed; `beside` is served as long, so that its answer can come meanwhile.
+void awaitAnswers(std::initializer_list<Bus*> asked, Clock::time_point deadline, Bus* beside = nullptr)
 {
-    Bus bus(address);
-    return !bus.hello(deadline) && bus.connected();
+    const auto waits = [](const Bus* bus) { return bus->waiting(); };
+    while (Clock::now() < deadline && std::any_of(asked.begin(), asked.end(), waits)) {
+        for (Bus* bus : asked)
+            bus->serve(deadline);
+        if (beside)
+            beside->serve(deadline);
+    }
 }
 
 struct ServiceAnswer {
@@ -103,18 +132,37 @@
 // nothing when no service owns the name (Qt then asks nothing more of it); silent when one
 // does and gives no answer by `deadline`, as it would not to Qt's blocking reads of its
 // settings either.
-ServiceAnswer askAccessibilityService(Bus& session, Clock::time_point deadline)
+// `beside` is served while the service is waited for.
+ServiceAnswer askAccessibilityService(Bus& session, Bus& beside, Clock::time_point deadline)
 {
     DBusMessage* where = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
     if (where)
         dbus_message_set_auto_start(where, false); // Qt starts no service for it either
-    const Message reply = session.ask(where, deadline);
-    if (!reply)
-        return {.silent = session.connected(), .address = {}};
+    session.ask(where);
+    awaitAnswers({&session}, deadline, &beside);
+    if (session.silent())
+        return {.silent = true, .address = {}};
+    const Message reply = session.answer();
     const char* text = nullptr;
     if (returned(reply) && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
         return {.silent = false, .address = text};
     return {};
+}
+
+// Whether the service, the bus it names or the root window's bus is silent. The root
+// window's bus is asked together with the service, so it has the whole wait.
+bool foundAccessibilitySilent(Bus& session, const std::string& rootWindowBus, Clock::time_point deadline)
+{
+    Bus root(rootWindowBus);
+    root.askHello();
+    const ServiceAnswer service = askAccessibilityService(session, root, deadline);
+    if (service.silent)
+        return true;
+    // A bus that both name is asked once.
+    Bus named(service.address == rootWindowBus ? std::string() : service.address);
+    named.askHello();
+    awaitAnswers({&root, &named}, deadline);
+    return root.silent() || named.silent();
 }
 
 } // namespace
@@ -130,24 +178,18 @@
     // Qt's accessibility bridge takes the bus its variable names and nothing else. Without
     // it, and only with a session bus, it asks the session bus's service and takes the bus
     // the display's root window names besides.
-    const char* named = std::getenv("AT_SPI_BUS_ADDRESS");
-    bool a11ySilent = false;
-    if (const std::string session = sessionBusAddress(); !session.empty()) {
-        Bus bus(session);
-        const Message hello = bus.hello(Clock::now() + wait);
-        if (!hello && bus.connected()) {
-            drop("DBUS_SESSION_BUS_ADDRESS", "session");
-        } else if (returned(hello) && !nonEmpty(named)) {
-            const auto deadline = Clock::now() + wait;
-            ServiceAnswer service = askAccessibilityService(bus, deadline);
-            a11ySilent = service.silent;
-            for (std::string address : {std::move(service.address), rootWindowBus})
-                if (!a11ySilent && !address.empty())
-                    a11ySilent = busIsSilent(address, deadline);
-        }
-    }
-    if (nonEmpty(named))
-        a11ySilent = busIsSilent(named, Clock::now() + wait);
+    const char* variable = std::getenv("AT_SPI_BUS_ADDRESS");
+    const std::string named = nonEmpty(variable) ? variable : "";
+    Bus session(sessionBusAddress());
+    Bus accessibility(named);
+    session.askHello();
+    accessibility.askHello();
+    awaitAnswers({&session, &accessibility}, Clock::now() + wait);
+    bool a11ySilent = accessibility.silent();
+    if (session.silent())
+        drop("DBUS_SESSION_BUS_ADDRESS", "session");
+    else if (named.empty() && returned(session.answer()))
+        a11ySilent = foundAccessibilitySilent(session, rootWindowBus, Clock::now() + wait);
     if (a11ySilent)
         drop("AT_SPI_BUS_ADDRESS", "accessibility");
 }
